The carving tests for MPEG streams only build images that open with an MPEG-2 pack header. The other accepted starts (MPEG-1 pack, system header, sequence header, sequence extension) are never followed from the first byte to an end pattern. Cover carving from those four starts, including back-to-back streams and such a header inside a running stream, and check that a refused start carves nothing.

The helper Stream builds the images for carving, and it always begins them with StartCode(0xBA, {0x44}), the MPEG-2 pack header. Any image it makes therefore exercises one way of opening a file. The other starts are put to IsHeaderMatched, which shows that the header test answers with the type code but not that a manager given such a strip opens a file, follows it and reports the right span. The recognizer is meant to open a file at any of these starts, so a mistake between the header test and the walk could go unnoticed for elementary video streams.

I want Stream to take the opening header as an optional last parameter whose default is the present MPEG-2 pack. Calls with three arguments then build the same bytes as today. A second builder would repeat the arithmetic that places the tail at endsAt - tail.size(), and that arithmetic is easy to get wrong. The parameter is a Bytes taken by value because PadTo and Raw modify the object they are called on, while the headers in a test table are const. The helper's comment has to speak of the given header instead of a pack header, but the limit of 17 still holds because StartCode pads to 17 bytes.

Take the sequence header 0xB3 with 0x02, 0x00, 0x20, 0x14. Today Stream(1300, end, 3000) can only give an image whose fourth byte is 0xBA. With the header passed in, the fourth byte is 0xB3, filler runs from offset 17 to 1292, and the 8-byte end pattern fills 1292 to 1299. The expected report is one complete file, mpg@0+1300.

Two further images per start are worth having. When two streams of 1536 bytes stand back to back, the second begins on a 512-byte strip boundary, so the expected text is mpg@0+1300 mpg@1536+1300. This pins down that an ended file leaves the way free for the next one. When the same stream follows 1024 bytes of a running pack stream, its header falls at a strip start inside a file in progress. Such a header never cuts the file, so the one file runs on to the pattern at 1024 + 1300, giving mpg@0+2324. A wrong cut would show up as two spans.

The refused starts need the opposite check. A pack with 0x40 after its code and a video packet 0xE0 are both followed by a valid end pattern, yet the report text must be empty, because no later strip starts with a header either. That guards against an end pattern being taken for a file by itself. I leave folder mode out of the new cases: the opening header decides whether a file starts, and the spans already show that. The expectations rest on the recognizer's stated rules, so they should hold without any change to the library.

@@ -17,11 +17,13 @@
   return Bytes{0x00, 0x00, 0x01, code}.Raw(after).PadTo(17, 0x00);
 }
 
-// A pack header, then 0x5A filler, then tail ending at endsAt, then 0x5A up to total.
-std::vector<uint8_t> Stream(size_t endsAt, const std::vector<uint8_t>& tail, size_t total) {
-  // The tail lands at endsAt - tail.size() only when that is at least 17, the pack header's
-  // length.
-  return StartCode(0xBA, {0x44}).PadTo(endsAt - tail.size(), 0x5A).Raw(tail).PadTo(total, 0x5A);
+// The header (an MPEG-2 pack by default), then 0x5A filler, then tail ending at endsAt, then 0x5A
+// up to total.
+std::vector<uint8_t> Stream(size_t endsAt, const std::vector<uint8_t>& tail, size_t total,
+                            Bytes header = StartCode(0xBA, {0x44})) {
+  // The tail lands at endsAt - tail.size() only when that is at least 17, the length of a
+  // StartCode header.
+  return header.PadTo(endsAt - tail.size(), 0x5A).Raw(tail).PadTo(total, 0x5A);
 }
 
 TEST(Mpg, HeaderAcceptsPackSystemSequenceAndExtensionStarts) {
@@ -46,6 +48,32 @@
     EXPECT_EQ(mpg.IsHeaderMatched(c.header.data(), 17, 0), c.accepted ? kMPG : 0u) << c.what;
   }
   EXPECT_EQ(mpg.IsHeaderMatched(cases[0].header.data(), 16, 0), 0u);
+}
+
+TEST(Mpg, OtherAcceptedStartsOpenAFileAndRefusedOnesDoNot) {
+  const std::vector<uint8_t> end = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
+  struct Case { Bytes header; const char* what; };
+  const Case cases[] = {
+      {StartCode(0xBA, {0x21}), "MPEG-1 pack"},
+      {StartCode(0xBB, {0x00, 0x0C, 0x80, 0x00, 0x01}), "system header"},
+      {StartCode(0xB3, {0x02, 0x00, 0x20, 0x14}), "sequence 32x32"},
+      {StartCode(0xB5, {0x81}), "sequence extension"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trtest::CarvedSpans({kMPG}, Stream(1300, end, 3000, c.header)), "mpg@0+1300")
+        << c.what;
+    // Back to back, the second stream starts at a strip start behind the first one's end.
+    const std::vector<uint8_t> one = Stream(1300, end, 1536, c.header);
+    const std::vector<uint8_t> two = Bytes().Raw(one).Raw(one);
+    EXPECT_EQ(trtest::CarvedSpans({kMPG}, two), "mpg@0+1300 mpg@1536+1300") << c.what;
+    // At 1024 inside a running stream, the header cuts nothing: one file up to the end pattern.
+    const std::vector<uint8_t> inside = Bytes().Raw(Stream(1024, {}, 1024)).Raw(one);
+    EXPECT_EQ(trtest::CarvedSpans({kMPG}, inside), "mpg@0+2324") << c.what;
+  }
+  // Behind a refused start, the end pattern makes no file by itself.
+  for (const Bytes& header : {StartCode(0xBA, {0x40}), StartCode(0xE0, {0x00})}) {
+    EXPECT_EQ(trtest::CarvedSpans({kMPG}, Stream(1300, end, 3000, header)), "");
+  }
 }
 
 TEST(Mpg, EndPatternsEndTheFileThroughTheirLastByte) {
